When Xlib cannot convert a WM_NAME of type COMPOUND_TEXT, as in a locale it does not support, the window's name becomes the raw property bytes tagged Latin-1. Escape sequences then end up in the title, and UTF-8 segments turn into garbage. In that situation, a COMPOUND_TEXT name made up of ASCII, Latin-1 and UTF-8 segments should still come out as readable text, tagged UTF-8. Names that switch to other character sets, and names of other types, should keep today's fallback. Names that Xlib does convert must not change.

For an 8-bit WM_NAME that is neither STRING nor UTF8_STRING, name_from_wm_name has a single route to readable text, which is converted_to_utf8. If that returns an empty optional, control drops to the last return, which copies the bytes as they are and tags them Latin1. For a type nobody knows how to read, that is a fair last resort. For COMPOUND_TEXT it is a poor one, because the format carries its own escape sequences and those become part of the name.

The conversion relies on Xlib's support for the current locale. Xutf8TextPropertyToTextList is documented to report XLocaleNotSupported when Xlib has no such support, and converted_to_utf8 probably turns that status into the empty optional. In such a process the refusal has nothing to do with the text, so even a plain COMPOUND_TEXT name fails. Both the panel and the switcher take their WM_NAME text from this function, so both would show the damaged title.

Take the bytes ESC % G, E2 82 AC, ESC % @, then a space and the digit 5. This is a euro sign in a UTF-8 segment followed by ordinary ASCII. When the conversion fails today, the result is all 11 bytes tagged Latin1, with both escape sequences and three unrelated characters in place of the euro sign. With a local decoder the result is the five bytes E2 82 AC 20 35 tagged Utf8, which is what the client meant.

I don't want to replace Xlib's conversion. It knows the character sets that compound text can switch to, and those need tables that have no place here. Changing the process locale around the call would affect the whole program for the sake of one title. So the decoder runs only after Xlib has failed, and it covers the part of the format that needs no tables: ASCII in the left half, Latin-1 in the right half, and UTF-8 segments. Every name that Xlib converts still takes the same path and gives the same result.

The walk is small because compound text starts out in ASCII and Latin-1. The sequences ESC ( B and ESC - A only select those two sets again, so they can be skipped, and so can a stray ESC % @ outside a segment. ESC % G opens a segment that runs to the next ESC % @, or to the end of the text if the client never closes it. The segment's content goes through valid_utf8, so an ill-formed sequence becomes U+FFFD and the returned text really is UTF-8. Outside a segment, a byte below 0x80 is copied and a byte from 0xA0 up becomes two UTF-8 bytes.

Any other escape sequence makes the decoder return nullopt, and the raw Latin-1 fallback applies as before. A name that switches to a Japanese set with ESC $ ( B is an example: guessing at its bytes would only swap one kind of garbage for another. Bytes from 0x80 to 0x9F outside a UTF-8 segment are refused too. They are control codes, and 0x9B introduces the format's text direction sequences, which this decoder does not interpret.

The decoder must not run on other types, because an unknown encoding may use the same bytes for something else. I therefore compare value.type with the COMPOUND_TEXT atom. Adding an atom parameter would change the function's signature for every caller, so I ask XInternAtom for it, passing True so that no atom is created on the server. The lookup sits behind the failed conversion, so names that convert do not pay for it.

One difference is visible to callers even when a name contains no escape sequences. If the conversion fails for a COMPOUND_TEXT name with the bytes 63 61 66 E9, the result today is those four bytes tagged Latin1. It becomes 63 61 66 C3 A9 tagged Utf8. The characters are the same, and the tag now agrees with what a successful conversion gives. The comment at the top describes only Xlib's conversion and the raw fallback, so it has to mention the step in between.

Tests should run name_from_wm_name in a locale that Xlib does not support, with a display on which the COMPOUND_TEXT atom exists. They should pin the euro example, the four-byte Latin-1 name, a segment left open at the end and an ill-formed byte inside a segment. They should also check that a name containing ESC $ ( B, and one of an unknown type containing ESC % G, still come back as raw bytes tagged Latin1. A test environment without such a locale would have to skip these cases, and that still needs checking.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw values of _NET_WM_NAME and WM_NAME into a WindowName with its text and encoding,
  * leaving the fetching to the callers. _NET_WM_NAME counts only as non-empty, well-formed UTF-8.
- * WM_NAME of any 8-bit type other than STRING and UTF8_STRING goes through Xlib's conversion, and
- * otherwise falls back to its raw bytes tagged Latin-1.
+ * WM_NAME of any 8-bit type other than STRING and UTF8_STRING goes through Xlib's conversion. Where
+ * that fails, COMPOUND_TEXT is decoded here if it keeps to ASCII, Latin-1 and UTF-8 segments, and
+ * anything else falls back to its raw bytes tagged Latin-1.
  */
 #include "window_name.hpp"
 
@@ -11,9 +12,18 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The escape sequences of COMPOUND_TEXT that need no character set tables,
+// all of the same length.
+constexpr unsigned char ESCAPE = 0x1B;
+constexpr std::string_view ASCII_LEFT = "\x1b(B";
+constexpr std::string_view LATIN1_RIGHT = "\x1b-A";
+constexpr std::string_view UTF8_BEGIN = "\x1b%G";
+constexpr std::string_view UTF8_END = "\x1b%@";
 
 std::string_view first_string(std::string_view bytes)
 {
@@ -48,6 +58,40 @@
     return valid_utf8(list.get()[0]);
 }
 
+// COMPOUND_TEXT decoded to UTF-8 without Xlib. The text starts out in ASCII
+// and Latin-1; nullopt if it switches to a set other than these and UTF-8,
+// or holds a control byte from 0x80 to 0x9F outside a UTF-8 segment.
+std::optional<std::string> decoded_compound_text(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        const std::string_view sequence = text.substr(0, UTF8_BEGIN.size());
+        if (sequence == UTF8_BEGIN) {
+            text.remove_prefix(sequence.size());
+            // A segment left open runs to the end of the text.
+            const std::size_t end = std::min(text.find(UTF8_END), text.size());
+            decoded += valid_utf8(text.substr(0, end));
+            text.remove_prefix(end);
+            continue;
+        }
+        if (sequence == UTF8_END || sequence == ASCII_LEFT || sequence == LATIN1_RIGHT) {
+            text.remove_prefix(sequence.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte == ESCAPE || (byte >= 0x80 && byte < 0xA0))
+            return std::nullopt;
+        if (byte < 0x80) {
+            decoded += static_cast<char>(byte);
+        } else {
+            decoded += static_cast<char>(0xC0 | (byte >> 6));
+            decoded += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
 }  // namespace
 
 std::optional<WindowName> name_from_net_wm_name(const PropertyText& value, Atom utf8_string)
@@ -68,7 +112,11 @@
     // An empty text skips the conversion, and formats other than 8 fall straight through to
     // Latin-1.
     if (value.format == 8 && value.type != XA_STRING && !text.empty()) {
-        if (auto converted = converted_to_utf8(display, value.type, text))
+        auto converted = converted_to_utf8(display, value.type, text);
+        // Xlib converts nothing in a locale it does not support.
+        if (!converted && value.type == XInternAtom(display, "COMPOUND_TEXT", True))
+            converted = decoded_compound_text(text);
+        if (converted)
             return {std::move(*converted), TextEncoding::Utf8};
     }
     return {std::string(text), TextEncoding::Latin1};
